Several checks of the math helpers use inputs so simple that a wrong helper can still pass. The aliased multiply involves only a plain scaling, the perspective case has aspect 1, near plane 1 and a quarter-turn field of view, and the look-at target sits at the origin. The four-component transform is checked in x and w alone, and transposition is not covered. Please strengthen the tests for multiply, inverse, projection, look-at, and vector transform and normalize so that such mistakes show up, cover transposition, and keep the existing checks.

The clearest weakness is the aliased multiply. The comment there says that the product must be formed before anything is written, yet the second factor is a uniform scaling by 2. When the second factor is diagonal, each element of the result depends only on the element of the first factor at the same position. An implementation that writes straight into its input therefore still produces 2, 4, 6, 1 in the last row, and the check passes for exactly the mistake it describes.

To make the aliasing check mean something, I need factors whose rows and columns mix. I take two small integer matrices, a and b, whose product begins with the row 5, 3, 5, 3. If the output shares storage with a and is written element by element, the first element becomes 5, and the second is then computed as 5 * 1 + 2 * 0 + 0 * 3 + 1 * 2 = 7 instead of 3.

Sharing storage with the second factor needs its own case, because it fails in a different place. Writing over b leaves the first two rows right, but the first element of the third row then comes out as 2 * 5 + 0 * 3 + 1 * 0 + 1 * 1 = 11 instead of 5. The header promises that the output may alias either argument, so both cases are legitimate. I also compute the product into a separate matrix first, so that a plain arithmetic error is not mistaken for an aliasing error.

The inverse check has a similar gap. The comment beside the determinant expands it as 2*(12-0) - 0 + 1*(1-0), which is a 3 by 3 expansion, so the fourth column contributes nothing to the value 25. Code that handles only affine matrices would satisfy it. I want a matrix whose last column matters and whose top-left element is 0, so that an elimination has to exchange rows, and whose determinant is negative, so that a lost sign is noticed.

The matrix I choose has the rows 0 1 2 1, 1 0 1 0, 0 2 1 3 and 2 1 0 1. Expanding along the second row gives -2 - 2 = -4, whereas the upper-left 3 by 3 alone has determinant 3. Its inverse consists of exact quarters, so I can compare each element directly as well as multiplying back. The existing check multiplies the matrix by its inverse, and the new one multiplies in the opposite order.

The perspective call passes PI / 2, 1, 1 and 100, and those values hide three separate mistakes. The cotangent and tangent of PI / 4 are both 1, an aspect of 1 makes division by the aspect invisible, and a near plane of 1 makes the two depth entries equal at -100/99. An implementation that forgets the near-plane factor in the fourth row gives the same matrix as a correct one.

I use a field of view of 2 * atan(0.5), an aspect of 4 / 3, and planes at 2 and 10. The expected y scale is 2 and the x scale is 1.5, where a tangent in place of the cotangent would give a y scale of 0.5. The depth entries are -1.25 and -2.5, so dropping the near-plane factor now gives -1.25 in the fourth row and fails. This relies on the D3DX meaning of aspect as width over height, which the implementation probably follows, since the header promises the results of that library.

The orthographic projection has the same blind spot whenever its near plane is 1, so I give it a case with the same planes. Its depth entries are then -0.125 and -0.25. For both projections I also send a point on each plane through the matrix and expect depth 0 at the near plane and 1 at the far plane. That states the purpose of the two depth entries, so a reader does not have to trust the table of numbers alone.

The look-at setup places the target at the origin with up pointing along y, and the first eye lies on the z axis. Up is then at right angles to the line of sight, so the cross product that gives the right-hand axis already has length 1. A missing normalization of that axis goes unnoticed, and so does code that takes the eye position itself as the viewing direction, because subtracting a zero target changes nothing.

I therefore put the eye at (1, 5, 7) and the target at (1, 2, 3). The difference is (0, 3, 4), which gives a z axis of (0, 0.6, 0.8), and the cross product of up with it is (0.8, 0, 0), which still has to be normalized. The translation row is -1, 0.2, -8.6. As a second check that does not depend on the listed matrix, the target itself must land at (0, 0, -5), straight ahead at the distance of 5.

For the four-component transform, the present lines look at x and w but leave y and z unexamined. With the same input they are 21 and 32, and they belong beside the 11 and 2 already there. A second vector with w = 0 must lose the translation and give (1, 1, 2, 1), which catches an implementation that treats the fourth component as 1. The first vector already shows that nothing is divided by w, since x stays 11 while w is 2.

The normal transform deserves a matrix with entries off the diagonal and unequal scales, so that swapped indices or an unwanted normalization show. For the vector (2, 4, 2), the expected result is (-8, 2, 6), with the translation row of 10, 20, 30 ignored. Normalizing (1, 2, 2, 4) must divide by 5, and this length comes out right only if w is counted. Both checks sit well beside the four-component ones.

Transposition is declared in the header but missing from the opening description of what is covered, so it gets a small test of its own with the values 1 to 16, where each misplaced element is distinguishable. I check that transposing twice restores the matrix, but I do not transpose in place, because the header makes no aliasing promise for that function. The existing checks keep their inputs and tolerances, and the opening comment has to mention the wider coverage. I could have swapped the simple inputs for harder ones, but the simple cases remain easy to read when something basic breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks the D3DX-style math helpers. Row vectors are multiplied on the left of matrices. The
- * tests cover multiplication order and aliasing, and the general inverse with its determinant and
- * its refusal of singular input. They also cover right-handed orthographic, perspective and
- * look-at matrices, point, normal and four-component transforms, and normalizing zero vectors.
+ * tests cover multiplication order and aliasing, transposition, and the general inverse with its
+ * determinant and its refusal of singular input. They also cover right-handed orthographic,
+ * perspective and look-at matrices, point, normal and four-component transforms, and normalizing,
+ * zero vectors included. Simple inputs come first; less regular ones follow where a swapped
+ * index, a dropped factor or an early write would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
     // written.
     D3DXMatrixMultiply(&t, &t, &s);
     ExpectMatrix(t, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
+
+    // A scaling is diagonal, so the product above survives even writing straight into the input.
+    // These factors mix rows and columns, so an early write spoils later elements.
+    const D3DXMATRIX a = {{{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    const D3DXMATRIX b = {{{2, 1, 1, 0}, {1, 0, 2, 1}, {0, 3, 1, 1}, {1, 2, 0, 1}}};
+    const float ab[16] = {5, 3, 5, 3, 3, 13, 5, 6, 5, 7, 3, 2, 5, 5, 3, 3};
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrix(out, ab);
+    out = a;
+    D3DXMatrixMultiply(&out, &out, &b);
+    ExpectMatrix(out, ab);
+    out = b;
+    D3DXMatrixMultiply(&out, &a, &out);
+    ExpectMatrix(out, ab);
+}
+
+TEST(D3dxMath, TransposeSwapsRowsAndColumns) {
+    const D3DXMATRIX m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    D3DXMATRIX t, back;
+    D3DXMatrixTranspose(&t, &m);
+    ExpectMatrix(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    // Transposing twice restores the matrix.
+    D3DXMatrixTranspose(&back, &t);
+    ExpectMatrix(back, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(D3dxMath, InverseOfGeneralMatrixAndSingularRefusal) {
@@ -66,6 +93,15 @@
     D3DXMatrixMultiply(&prod, &a, &inv);
     ExpectMatrix(prod, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
 
+    // Here the last column matters, and the zero in the corner makes an elimination swap rows.
+    D3DXMATRIX general = {{{0, 1, 2, 1}, {1, 0, 1, 0}, {0, 2, 1, 3}, {2, 1, 0, 1}}};
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &general), nullptr);
+    EXPECT_NEAR(det, -4.0f, 1e-4); // -1*2 - 1*2, expanded along the second row
+    ExpectMatrix(inv, {-0.25f, 0.5f, 0, 0.25f, 1.75f, -2.5f, -1, 1.25f,
+                       0.25f, 0.5f, 0, -0.25f, -1.25f, 1.5f, 1, -0.75f});
+    D3DXMatrixMultiply(&prod, &inv, &general);
+    ExpectMatrix(prod, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
     // The second row is twice the first, so the determinant is 0.
     D3DXMATRIX singular = {{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
     D3DXMATRIX untouched;
@@ -86,6 +122,21 @@
     // cot(pi / 4) = 1 scales x and y. 100 / (1 - 100) and 1 * 100 / (1 - 100) give the two -100/99
     // entries, and -1 copies -z into w.
     ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -100.0f / 99, -1, 0, 0, -100.0f / 99, 0});
+
+    // With zn = 1 the two z entries of a projection agree, and at pi / 4 so do cot and tan. The
+    // planes at 2 and 10 and the narrower field below tell them apart.
+    D3DXVECTOR3 onNear = {0, 0, -2}, onFar = {0, 0, -10}, depth;
+    D3DXMatrixOrthoRH(&m, 4, 8, 2, 10);
+    // The z entries are 1 / (2 - 10) and 2 / (2 - 10).
+    ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0, -0.25f, 1});
+    EXPECT_NEAR(D3DXVec3TransformCoord(&depth, &onNear, &m)->z, 0, 1e-6);
+    EXPECT_NEAR(D3DXVec3TransformCoord(&depth, &onFar, &m)->z, 1, 1e-6);
+    D3DXMatrixPerspectiveFovRH(&m, 2 * std::atan(0.5f), 4.0f / 3, 2, 10);
+    // The cotangent of half the field is 2, which scales y; x gets 2 / (4 / 3). The z entries are
+    // 10 / (2 - 10) and 2 * 10 / (2 - 10).
+    ExpectMatrix(m, {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.5f, 0});
+    EXPECT_NEAR(D3DXVec3TransformCoord(&depth, &onNear, &m)->z, 0, 1e-6);
+    EXPECT_NEAR(D3DXVec3TransformCoord(&depth, &onFar, &m)->z, 1, 1e-6);
 
     // Eye at +z looking at the origin: the view keeps axes and moves the eye to the origin.
     D3DXVECTOR3 eye = {0, 0, 5}, at = {0, 0, 0}, up = {0, 1, 0};
@@ -100,6 +151,18 @@
     EXPECT_NEAR(r.y, 0, 1e-6);
     // z = -3 puts the point three units in front, since right-handed views look down -z.
     EXPECT_NEAR(r.z, -3, 1e-6);
+
+    // Now the target is off the origin and the view is pitched. eye - at = (0, 3, 4) gives the z
+    // axis (0, 0.6, 0.8); up cross z is (0.8, 0, 0), which still has to be normalized.
+    eye = {1, 5, 7};
+    at = {1, 2, 3};
+    D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -8.6f, 1});
+    // The target lies straight ahead at its distance of 5.
+    D3DXVec3TransformCoord(&r, &at, &m);
+    EXPECT_NEAR(r.x, 0, 1e-5);
+    EXPECT_NEAR(r.y, 0, 1e-5);
+    EXPECT_NEAR(r.z, -5, 1e-5);
 }
 
 TEST(D3dxMath, VectorTransformsAndNormalize) {
@@ -117,9 +180,31 @@
     EXPECT_FLOAT_EQ(r.z, 2);
     D3DXVECTOR4 v4 = {1, 1, 2, 1}, r4;
     D3DXVec4Transform(&r4, &v4, &m);
-    // x = 1 + 1 * 10 and w = 2 * 0.5 + 1.
+    // x = 1 + 1 * 10, y = 1 + 1 * 20, z = 2 + 1 * 30 and w = 2 * 0.5 + 1, with no division by w.
     EXPECT_FLOAT_EQ(r4.x, 11);
+    EXPECT_FLOAT_EQ(r4.y, 21);
+    EXPECT_FLOAT_EQ(r4.z, 32);
     EXPECT_FLOAT_EQ(r4.w, 2);
+    // A fourth component of 0 leaves the translation out.
+    v4 = {1, 1, 2, 0};
+    D3DXVec4Transform(&r4, &v4, &m);
+    EXPECT_FLOAT_EQ(r4.x, 1);
+    EXPECT_FLOAT_EQ(r4.y, 1);
+    EXPECT_FLOAT_EQ(r4.z, 2);
+    EXPECT_FLOAT_EQ(r4.w, 1);
+    // A normal is turned and scaled by the upper 3 by 3, and its length is not reset to 1.
+    D3DXMATRIX turn = {{{0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 3, 0}, {10, 20, 30, 1}}};
+    D3DXVec3TransformNormal(&r, &v, &turn);
+    EXPECT_FLOAT_EQ(r.x, -8);
+    EXPECT_FLOAT_EQ(r.y, 2);
+    EXPECT_FLOAT_EQ(r.z, 6);
+    // The fourth component counts towards the length, which is 5.
+    v4 = {1, 2, 2, 4};
+    D3DXVec4Normalize(&r4, &v4);
+    EXPECT_FLOAT_EQ(r4.x, 0.2f);
+    EXPECT_FLOAT_EQ(r4.y, 0.4f);
+    EXPECT_FLOAT_EQ(r4.z, 0.4f);
+    EXPECT_FLOAT_EQ(r4.w, 0.8f);
 
     v = {3, 0, 4};
     D3DXVec3Normalize(&r, &v);
